The calendar tests begin with a calendar that is right and then set it wrong by an hour. The more usual case is a machine that starts with a wrong calendar and has it corrected while somebody waits, and no test begins that way. Run every calendar test in that direction too, from an hour ahead and from an hour behind, with a readable parameter for each case. Also cover waits that have no calendar test yet: a request that reaches the service unfinished, both completed in time and ended at its limit, and a watched connection whose ping is answered in time.

The `Calendar` fixture takes one `int`, the number of seconds by which the calendar is set. `TearDown()` puts the offset back to 0 after each test, and `setByAnHour()` then applies the parameter. Every test therefore starts from offset 0 and moves away from it, to 3600 or to -3600. The fixture has no means of starting a test anywhere else.

That leaves out the situation that happens most in practice. A machine comes up with a wrong calendar, programs start and begin to wait, and then the calendar is corrected. A wait that is measured on the steady clock throughout does not care. Code that remembers a calendar reading from its start, or the distance between the two clocks, may behave differently when that memory was made under a wrong calendar.

The silent-connection test goes a little in this direction, because it sets the offset back to 0 in the middle of the pong wait. By then, however, the program was started and connected under the right calendar, so the start under a wrong one is still untested. It also covers just that one wait, and I want the same for the other waits.

I could write a second copy of each test that moves the calendar before it connects. That would double the file and invite the copies to drift apart. The tests already funnel the move through `setByAnHour()`, so it is cheaper to make the parameter a pair: where the calendar stands when the test begins, and where it is set during the wait. `CalendarMove` holds both as seconds off the right time, and a new `SetUp()` applies the first of them.

Two example parameters show the difference. Today the parameter 3600 means that the test begins at offset 0 and `setByAnHour()` moves it to 3600, so `moved` is sixty minutes plus the little time that the call takes, and the truncated count is 60. With the pair of 3600 and 0, `SetUp()` puts the offset at 3600 and `setByAnHour()` sets it to 0. `moved` is then an hour back less that little time, which `duration_cast` truncates to -59. The absolute value is 59, so the existing check `ASSERT_GE(..., 59)` still holds exactly as it stands.

The old parameters survive as the pairs 0 to 3600 and 0 to -3600, in first and second place, so the existing cases keep their index and their meaning. The pairs 3600 to 0 and -3600 to 0 follow them. For the first two pairs `SetUp()` sets an offset of 0, which is what the calendar has anyway.

I use `SetUp()` rather than a constructor because it mirrors `TearDown()`, which already owns the calendar's state between tests. In `CalendarWhileWaiting` the members are built before `SetUp()` runs, but the client does not listen until a test calls `listen()` or `connect()`. The connection, its subscription and its requests thus all begin under the offset that the pair names.

The silent-connection test needs care here. Its fixed `setCalendar(seconds(0))` would do nothing for the pair 3600 to 0, because the calendar is at 0 by then, and the pong wait would quietly lose its move. I add `setBackAgain()`, which returns to the pair's starting offset. For the pairs that start at 0 this is the same call as today, and for the other two the pong wait gets a real move of an hour. The comment beside it has to say so.

A struct without a printer shows up in GoogleTest's output as a dump of its bytes, which is worse than today's plain number. I give `CalendarMove` an `operator<<` that prints, for example, `3600to0`. I keep spaces out of it because test runners may build names from the printed parameter. Anyone who selects these cases by the printed value has to use the new text; the prefix `ByAnHour` and the test names stay.

Next come the waits that lack a test. `ServerOptions` has a `requestTimeout`, measured from an unfinished request's first byte, beside the `idleTimeout` that is measured from the last byte. The idle test in this file concerns connections whose requests were answered. I want an unfinished request in both forms: completed at minute nine and answered with 200, and not completed and ended at minute ten.

The ending case must not pass through the wrong limit. With both limits at ten minutes, a client that sends one line and falls silent would be ended at minute ten by either of them. I therefore send another header line at minute nine. That restarts the idle limit, which would now come at minute nineteen, so an end at minute ten can come from the request's own limit alone. `isEnded()` waits in real time for twenty seconds at most, far short of the nine minutes that the idle limit still has.

Both tests first make an ordinary request on the connection, so that it is open and known to work before the unfinished one starts. The completed request needs a valid `Host`, and I build it from the options' `bindAddress` and the service's port, since the service accepts its bound address there. A zero-wait read that gives `Late` at minute nine pins down that the service has neither answered nor closed early.

On the client's side the watchdog is tested with a peer that never answers its ping. The counterpart is a peer that sends its pong, with the ping's own payload, nine minutes into the pong wait. When the tenth minute has passed, the client must still be connected, and a change sent on the same channel must still reach the subscriber. Without that last step the test could pass on a connection that is open but no longer read. Its revision follows the one sent before, so the stream has no gap. Both watchdog tests need the same two ten-minute settings, so I move these into a small `watch()` helper.

What the tests should pin down is that no wait ends early and none ends late, whichever side of the right time the calendar starts on. The existing checks stay as they are and run twice as often. I expect the new cases to pass, since the limits are documented as steady-clock times. The one assumption I still have to check by running them is that the service applies the two limits independently, as the comments on its options describe.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <platform/xal/ScriptedService.h>
 
 namespace cdxtest {
@@ -23,18 +24,34 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// The parameter is the number of seconds by which the calendar is set, forward or back.
-class Calendar : public ::testing::TestWithParam<int> {
+/// Where the calendar stands when a test begins, and where it is set while somebody waits. Both are seconds off the
+/// right time, so that a calendar can be set wrong, and one that was wrong can be set right.
+struct CalendarMove {
+    int from;
+    int to;
+
+    // Without this a failing case would show its parameter as bytes.
+    friend std::ostream& operator<<(std::ostream& out, const CalendarMove& move) {
+        return out << move.from << "to" << move.to;
+    }
+};
+
+class Calendar : public ::testing::TestWithParam<CalendarMove> {
 protected:
-    // Sets the calendar back after each test, so the next one starts with it unmoved.
+    // Whatever a test lets begin does so with the calendar where the parameter has it first.
+    void SetUp() override { movableclock::setCalendar(seconds(GetParam().from)); }
+    // Sets the calendar right after each test, so nothing of its move is left for the next one.
     void TearDown() override { movableclock::setCalendar(seconds(0)); }
+
+    /// Sets the calendar to where it stood when the test began.
+    static void setBackAgain() { movableclock::setCalendar(seconds(GetParam().from)); }
 
     static void setByAnHour() {
         const auto before = system_clock::now();
-        movableclock::setCalendar(seconds(GetParam()));
+        movableclock::setCalendar(seconds(GetParam().to));
         const auto moved = system_clock::now() - before;
-        // With 3600 or -3600 the clock moves about sixty minutes; 59 allows for truncation by
-        // duration_cast, and the absolute value covers setting it back.
+        // From and to are an hour apart, so the clock moves about sixty minutes; 59 allows for
+        // truncation by duration_cast, and the absolute value covers setting it back.
         ASSERT_GE(std::abs(std::chrono::duration_cast<minutes>(moved).count()), 59) << "the calendar was set";
     }
 };
@@ -85,6 +102,40 @@
     EXPECT_EQ(other.get("/health").status, 200);
 }
 
+TEST_P(Calendar, BeingSetLeavesAnUnfinishedRequestOfAClientItsTime) {
+    cdxservice::ServerOptions options;
+    options.idleTimeout = options.requestTimeout = minutes(10);
+    cdxservice::Server service(options);
+    service.start();
+    HttpTestClient slow(service.port());
+    ASSERT_EQ(slow.get("/health").status, 200);
+    ASSERT_TRUE(slow.send("GET /health HTTP/1.1\r\n"));
+    setByAnHour();
+    pass(minutes(9));
+    EXPECT_EQ(slow.tcp().read(milliseconds(0)), TcpPeer::Read::Late) << "it is not over yet";
+    // The rest of the request comes one minute before the limit and must still be answered.
+    ASSERT_TRUE(slow.send("Host: " + options.bindAddress + ":" + std::to_string(service.port()) + "\r\n\r\n"));
+    EXPECT_EQ(slow.read().status, 200);
+}
+
+TEST_P(Calendar, BeingSetEndsAnUnfinishedRequestOfAClientAtItsTime) {
+    cdxservice::ServerOptions options;
+    options.idleTimeout = options.requestTimeout = minutes(10);
+    cdxservice::Server service(options);
+    service.start();
+    HttpTestClient slow(service.port());
+    ASSERT_EQ(slow.get("/health").status, 200);
+    ASSERT_TRUE(slow.send("GET /health HTTP/1.1\r\n"));
+    setByAnHour();
+    pass(minutes(9));
+    EXPECT_EQ(slow.tcp().read(milliseconds(0)), TcpPeer::Read::Late) << "it is not over yet";
+    // These bytes give the connection a fresh ten idle minutes, so that what ends it at minute ten
+    // is the limit on the request, which counts from its first byte.
+    ASSERT_TRUE(slow.send("Accept: */*\r\n"));
+    pass(minutes(1));
+    EXPECT_TRUE(slow.isEnded());
+}
+
 /// A program whose requests, subscriptions and watchdog all have ten minutes, and the service that it waits for.
 class CalendarWhileWaiting : public Calendar {
 protected:
@@ -97,6 +148,11 @@
         // Both timeouts are set in milliseconds, 600000 for ten minutes.
         user.client.setting.requestTimeout.setValue(milliseconds(most).count());
         user.client.setting.subscribeTimeout.setValue(milliseconds(most).count());
+    }
+    /// Switches the watchdog on, for connections made after it: ping interval and pong timeout are ten minutes each.
+    void watch() {
+        user.client.config->pingInterval = static_cast<int>(milliseconds(most).count());
+        user.client.config->pongTimeout = static_cast<int>(milliseconds(most).count());
     }
     void listen() { user.client.listen(); }
     /// Connects, and reads the subscription that is asked for.
@@ -207,8 +263,7 @@
 }
 
 TEST_P(CalendarWhileWaiting, EndsASilentConnectionAtItsTime) {
-    // Both the ping interval and the pong timeout are ten minutes.
-    user.client.config->pingInterval = user.client.config->pongTimeout = static_cast<int>(milliseconds(most).count());
+    watch();
     WebSocketPeer channel = connect();
     channel.text(xaltest::subscribed(1));
     channel.text(xaltest::changed(1, 0, 1, "a", "here"));
@@ -219,18 +274,44 @@
     pass(rest);
     // A ping arrives at the end of the interval.
     EXPECT_EQ(channel.read().value_or(Frame()).opcode, Opcode::ping);
-    // The calendar is set back in the middle of the pong wait; nine minutes later there is still
-    // no disconnection, and the tenth minute brings it.
-    movableclock::setCalendar(seconds(0));
+    // The calendar returns to where it began during the pong wait, which is another move by an
+    // hour; nine minutes later there is still no disconnection, and the tenth minute brings it.
+    setBackAgain();
     pass(notYet);
     EXPECT_THAT(user.client.told.lines(), ElementsAre("connected"));
     pass(rest);
     EXPECT_TRUE(user.client.awaitDisconnected(1));
 }
 
-// Each suite runs twice, with the calendar set forward an hour and back an hour.
-INSTANTIATE_TEST_SUITE_P(ByAnHour, Calendar, ::testing::Values(3600, -3600));
-INSTANTIATE_TEST_SUITE_P(ByAnHour, CalendarWhileWaiting, ::testing::Values(3600, -3600));
+TEST_P(CalendarWhileWaiting, LeavesAConnectionThatAnswersItsPingInTime) {
+    watch();
+    WebSocketPeer channel = connect();
+    channel.text(xaltest::subscribed(1));
+    channel.text(xaltest::changed(1, 0, 1, "a", "here"));
+    ASSERT_TRUE(user.sees("here"));
+    setByAnHour();
+    pass(most);
+    const Frame ping = channel.read().value_or(Frame());
+    ASSERT_EQ(ping.opcode, Opcode::ping);
+    setBackAgain();
+    pass(notYet);
+    // The answer comes one minute before the pong timeout.
+    ASSERT_TRUE(channel.send({Opcode::pong, ping.payload}));
+    pass(rest);
+    // The connection must not only be open still, but also deliver.
+    channel.text(xaltest::changed(1, 1, 2, "b", "still here"));
+    EXPECT_TRUE(user.sees("still here"));
+    EXPECT_THAT(user.client.told.lines(), ElementsAre("connected"));
+}
+
+// Each suite runs four times: a right calendar is set wrong, forward an hour and back an hour, and one that is
+// an hour ahead or behind from the beginning is set right.
+INSTANTIATE_TEST_SUITE_P(ByAnHour, Calendar,
+                         ::testing::Values(CalendarMove{0, 3600}, CalendarMove{0, -3600}, CalendarMove{3600, 0},
+                                           CalendarMove{-3600, 0}));
+INSTANTIATE_TEST_SUITE_P(ByAnHour, CalendarWhileWaiting,
+                         ::testing::Values(CalendarMove{0, 3600}, CalendarMove{0, -3600}, CalendarMove{3600, 0},
+                                           CalendarMove{-3600, 0}));
 
 } // namespace
 } // namespace cdxtest
